The port listing is checked by one long test. It needs a pseudo-terminal for every check, and an early fatal failure leaves the terminal's master open. Its lock check fills in the holder by hand, so it would pass even if the listing missed a locked port.

Please check the locked port through the listing itself, separately from the general listing, and have the terminal cleaned up however a test ends. Please also cover a host without links, a device reached by several "ComN" names, and a missing device in JSON output. Existing expectations must stay.

The listing's facts come from a made-up host, except for the pseudo-terminal, which is real. Today the only test opens that terminal, starts a process on it, lists the ports, compares text and JSON, and then takes a lock and compares again. These are separate questions, and a fatal failure in an early one means the later ones are not asked at all.

The most serious weakness is the lock check. It polls `portHolder(pty)` until `flock` has the lock, copies `entries[0]` into `lockedEntry`, assigns `lockedEntry.holder = held`, and formats the copy. That proves that `portHolder` finds the process and that `portLine` prints a holder. It says nothing about whether `listPorts` asks for the holder and stores it in the entry, which is what a user of the listing depends on.

Take a concrete failure: suppose `listPorts` stopped filling in `holder`. The present check would still read `{"pid":N,"program":"flock"},"conflicts":[]}` after `"held_by":`, where N is the locker's process id, because the test supplied that value itself. With a fresh listing the same text would begin with `null`, and the comparison would fail as it should.

So I list the ports twice in a test of their own. The first listing, with the terminal open in `sleep` but not locked, must have no holder for Com1. Once the polling loop has seen the lock, the second listing must give the `flock` process for that same entry. The expected JSON stays exactly as it is; only the source of the entry changes. `HostView` uses `portHolder` as its default holder lookup, and `view()` does not replace it, so the real lookup runs on the real terminal.

I keep the polling loop on `portHolder` rather than polling the whole listing. The loop exists only to wait for another process, and `ASSERT_TRUE(held.has_value())` still separates "the lock was never seen" from "the listing did not report it". Injecting a fake holder function through `HostView` would avoid the wait, but it would no longer connect the listing to an actual lock, and that connection is the purpose of this check.

Two tests now need a terminal that another process has open, so its setup belongs in one place. The cleanup also needs attention: `::close(master)` stands at the very end of the test, and any `ASSERT_*` that fails before it returns early and leaves the descriptor open. `QProcess` kills its process in its own destructor, so the child is less of a concern, but a plain `int` has no such protection.

A small class, `OpenTerminal`, therefore owns the descriptor and the `sleep` process, and its destructor ends the process before closing the master. The descriptor starts at -1 and is closed only when it is 0 or more, so a failed `posix_openpt` is harmless. Killing and waiting for a `QProcess` that never started is harmless as well.

The setup cannot go into a constructor as it stands, because GoogleTest's fatal assertions return from the enclosing function and need that function to return `void`. I put it in `open()` and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed `grantpt` stops the calling test as well and not just the helper. Softening these to `EXPECT_*` would let a test continue with an unusable terminal and produce confusing follow-up failures.

Every test also needs the same call to `listPorts` with the same three host ports. I move it into the fake host as `list()`, keeping the order ttyUSB0, ttyACM0, ttyS0, because that order determines the "ComN" numbers. Each call builds a new view and a new listing, so links created before the call are included, and the lock test can use it before and after the lock is taken.

The case without links follows from the numbering rule. With an empty ports folder, the three devices should be Com1, Com2 and Com3 in host order, and `links` should be empty for each. The built-in port then reads as `Com3`, its device path, and `driver=serial8250 group=dialout access=yes`, whereas the existing expectation has `-` for it because a Com3 link takes the number. I create the ports folder in the fake host's constructor, so the test is about a folder with nothing in it and does not depend on how a missing folder is treated.

That listing also allows a check on the adapter's stable name. In the existing test the adapter is reached through a link to that very name, so the name could in principle have come from the link. Without any link, `byId` can only come from looking under `/dev/serial/by-id`. I check that it begins with that folder inside the fake host, and that the ACM board, which has no such name, leaves it empty.

A device can be reached by its position and by links at the same time. If Com4 and Com5 both point at ttyUSB0, Com1 still reaches it as the host's first port. `PortEntry` documents `comNames` as every name that reaches the device, lowest first, and `links` as the names whose link points at it. The entry should therefore carry Com1, Com4, Com5 in the first list and Com4, Com5 in the second, and the listing should still have three entries, not five. I check the start of the JSON line too, since that is where both lists are printed. I leave the text form of several names alone, as nothing I rely on settles how it reads.

For the missing device, the existing expectation covers the text form, `missing=yes`. The JSON expectation covers only a device that exists, with `"missing":false`. I add a check that the Com5 entry, whose link leads to ttyUSB9, has `"missing":true`. I deliberately do not spell out its whole JSON object: the fake access function returns a group even for a path that does not exist, and whether the listing passes that on for a missing device would still have to be checked.

The counts act as guards before indexing. In the lock test there are four entries: the terminal as Com1, the ACM board as Com2, the built-in port as Com3, and the adapter last, because the Com1 link has taken its number. The opening comment also needs rewording, since the ports folder no longer has one fixed set of links and each test makes its own. None of this touches the listing code, and the long text and JSON expectations stay as they are.

@@ -1,6 +1,7 @@
 // --ports on a made-up host: a sysfs and /dev tree in a temporary folder, with a USB adapter,
-// an ACM board and a built-in port, and a ports folder whose links reach a real pseudo-terminal
-// that another process holds, the adapter by its stable name, and a device that is gone.
+// an ACM board and a built-in port, and a ports folder that is empty until a test makes links in
+// it: to a real pseudo-terminal that another process has open, to the adapter by its stable name
+// or its node, or to a device that is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +17,35 @@
 
 namespace scaleread {
 namespace {
+
+// A pseudo-terminal that another process has open, without its lock, while this object lives.
+class OpenTerminal {
+public:
+    ~OpenTerminal() {
+        m_holder.kill();
+        m_holder.waitForFinished();
+        if (m_master >= 0) {
+            ::close(m_master);
+        }
+    }
+
+    void open() {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(::grantpt(m_master), 0);
+        ASSERT_EQ(::unlockpt(m_master), 0);
+        m_path = QString::fromLocal8Bit(::ptsname(m_master));
+        m_holder.setStandardInputFile(m_path);
+        m_holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(m_holder.waitForStarted());
+    }
+    QString path() const { return m_path; }
+
+private:
+    int m_master = -1;
+    QString m_path;
+    QProcess m_holder;
+};
 
 class FakeHost {
 public:
@@ -39,6 +69,7 @@
         driver("/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0",
                "/sys/bus/serial-base/drivers/port");
         tty("ttyS0", "/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0");
+        QDir().mkpath(path("/ports"));
         link("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0", "/dev/ttyUSB0");
         write("/proc/100/comm", "ModemManager\n");
         write("/proc/200/comm", "brltty\n");
@@ -56,6 +87,12 @@
         };
         return host;
     }
+    // The listing of the three ports, in "ComN" order, with the links made so far.
+    std::vector<PortEntry> list() const {
+        const QStringList hostPorts = {path("/dev/ttyUSB0"), path("/dev/ttyACM0"),
+                                       path("/dev/ttyS0")};
+        return listPorts(hostPorts, path("/ports"), view());
+    }
     void write(const QString& inside, const QString& text) {
         QDir().mkpath(QFileInfo(path(inside)).path());
         QFile file(path(inside));
@@ -91,23 +128,14 @@
 
 TEST(PortListing, ListsDevicesInComOrderWithWhatTheHostKnows) {
     FakeHost host;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString pty = QString::fromLocal8Bit(::ptsname(master));
-    QProcess holder;
-    holder.setStandardInputFile(pty);
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted());
+    OpenTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    const QString pty = terminal.path();
 
     host.link("/ports/Com1", pty);
     host.link("/ports/Com3", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
     host.link("/ports/Com5", "/dev/ttyUSB9");
-    const QStringList hostPorts = {host.path("/dev/ttyUSB0"), host.path("/dev/ttyACM0"),
-                                   host.path("/dev/ttyS0")};
-    const std::vector<PortEntry> entries =
-        listPorts(hostPorts, host.path("/ports"), host.view());
+    const std::vector<PortEntry> entries = host.list();
 
     QStringList lines;
     for (const PortEntry& entry : entries) {
@@ -147,6 +175,19 @@
                   "\"held_by\":null,\"conflicts\":[\"ModemManager is running and probes new ACM "
                   "devices as modems, holding the port for a while after it appears\"]}")
                   .arg(acm));
+    EXPECT_TRUE(portLine(entries[3], OutputFormat::Jsonl)
+                    .contains(QStringLiteral("\"missing\":true")));
+}
+
+TEST(PortListing, NamesTheProgramThatHoldsAPortsLock) {
+    FakeHost host;
+    OpenTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    const QString pty = terminal.path();
+    host.link("/ports/Com1", pty);
+    std::vector<PortEntry> entries = host.list();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].holder.has_value());
 
     // Held once a program takes its lock.
     QProcess locker;
@@ -159,17 +200,50 @@
         held = portHolder(pty);
     }
     ASSERT_TRUE(held.has_value());
-    PortEntry lockedEntry = entries[0];
-    lockedEntry.holder = held;
-    EXPECT_EQ(portLine(lockedEntry, OutputFormat::Jsonl).section(QStringLiteral("\"held_by\":"), 1),
+    entries = host.list();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(portLine(entries[0], OutputFormat::Jsonl).section(QStringLiteral("\"held_by\":"), 1),
               QStringLiteral("{\"pid\":%1,\"program\":\"flock\"},\"conflicts\":[]}")
                   .arg(locker.processId()));
     locker.kill();
     locker.waitForFinished();
-
-    holder.kill();
-    holder.waitForFinished();
-    ::close(master);
+}
+
+TEST(PortListing, NumbersTheHostsPortsInOrderWithoutLinks) {
+    FakeHost host;
+    const std::vector<PortEntry> entries = host.list();
+    ASSERT_EQ(entries.size(), 3u);
+    QStringList names;
+    QStringList devices;
+    for (const PortEntry& entry : entries) {
+        names << entry.comNames;
+        devices << entry.device;
+        EXPECT_TRUE(entry.links.isEmpty());
+    }
+    EXPECT_EQ(names, QStringList({"Com1", "Com2", "Com3"}));
+    EXPECT_EQ(devices, QStringList({host.path("/dev/ttyUSB0"), host.path("/dev/ttyACM0"),
+                                    host.path("/dev/ttyS0")}));
+    // The stable name is known though no link goes through it.
+    EXPECT_TRUE(entries[0].byId.startsWith(host.path("/dev/serial/by-id/")));
+    EXPECT_TRUE(entries[1].byId.isEmpty());
+    EXPECT_EQ(portLine(entries[2], OutputFormat::Text),
+              QStringLiteral("Com3 %1 driver=serial8250 group=dialout access=yes")
+                  .arg(host.path("/dev/ttyS0")));
+}
+
+TEST(PortListing, GathersTheNamesOfOneDeviceInOneEntry) {
+    FakeHost host;
+    host.link("/ports/Com4", "/dev/ttyUSB0");
+    host.link("/ports/Com5", "/dev/ttyUSB0");
+    const std::vector<PortEntry> entries = host.list();
+    ASSERT_EQ(entries.size(), 3u);
+    // Com1 reaches it as the host's first port, the other two by their links.
+    EXPECT_EQ(entries[0].comNames, QStringList({"Com1", "Com4", "Com5"}));
+    EXPECT_EQ(entries[0].links, QStringList({"Com4", "Com5"}));
+    EXPECT_TRUE(portLine(entries[0], OutputFormat::Jsonl)
+                    .startsWith(QStringLiteral("{\"com\":[\"Com1\",\"Com4\",\"Com5\"],"
+                                               "\"links\":[\"Com4\",\"Com5\"],\"device\":\"%1\",")
+                                    .arg(host.path("/dev/ttyUSB0"))));
 }
 
 }  // namespace
